The menu model depends on details of its header that the compiler does not check. If someone adds a kind of entry that carries an id, the code builds, but `find_entry` never finds that entry. Reordering the kinds, or the fields of an item, can also build while `kind()` or a newly made entry comes out wrong. Such slips should stop the build or do no harm, because they otherwise show up only as a menu that misbehaves. Looking up an id should also stop copying strings along the way. Callers should get the same results as today.

The weakness is stated in the file itself. The comment on `MenuEntry::id()` says that a new kind carrying an id must be added by hand, or `find_entry` will not find it. `label()` is safer, because it goes through `std::visit` with one overload for each alternative, so a new alternative does not compile until it has one. `id()` instead tries `std::get_if` for `MenuItem` and `CheckItem` and returns `std::nullopt` for everything else.

A concrete case is a future radio item with an id and a label, appended to the variant. The build stops at `label()`, the author adds an overload there, and the build passes again. `id()` then returns `std::nullopt` for the radio item, so a search for its id passes over it. Nothing points at the cause, because a null result is also the normal answer for an id that is absent.

The header holds a second assumption of the same sort. `kind()` casts `value.index()` straight to `EntryKind`, so the enum and the variant must list the kinds in the same order. Today they agree: Item, Check, Standard, Separator, Submenu on both sides. If someone swaps `CheckItem` and `StandardItem` in the variant alone, a check item has index 2 and `kind()` reports `EntryKind::Standard`. The cast accepts this without complaint.

The third assumption is in the functions that build entries. They fill the structs by position, as in `CheckItem{std::move(id), std::move(label), checked, true}`. The last two values are both `bool`, and a comment has to explain which one the `true` is. If `checked` and `enabled` trade places in the header, `make_check_item("log", "Keep Log", false)` still compiles, but gives an item that is ticked and disabled.

These three problems have one cause: this file repeats facts from the header in forms that the compiler cannot compare with it. I want to treat them together, because anyone who adds or rearranges a kind can run into all of them in the same piece of work. Fixing only `id()` would leave the other two as quiet as they are now.

For the first problem I describe each kind once. A small struct, `EntryParts`, holds pointers to an entry's id, label and children, with null for a part the entry lacks. `PartsOf` has one overload per alternative that fills it in, and `parts_of` applies it through `std::visit`. `label()`, `id()` and the search by id then all read from that description. A new kind has to be given an overload there, and whoever writes it has the id, the label and the children side by side.

The obvious alternative is a second visitor inside `id()`, shaped like the one in `label()`. That would force an overload for ids too, but it would leave two lists of five kinds to keep in step. The search would still need to ask separately whether an entry has children. With a single description, a future kind that contains other entries is also searched as soon as its overload names them.

Pointers also remove some waste. The present search calls `e.id()` on each entry it tests, and that returns an `std::optional<std::string>` by value. Every item and check item passed on the way to a match therefore has its id copied, only for the copy to be compared and dropped. With `parts_of`, the comparison reads the string where it already is. The public `id()` and `label()` keep returning copies, since their signatures are in the header and callers may hold the result longer than the tree.

The pointers in `EntryParts` are safe as long as they stay local. They lead into the entry that was visited, so changing the list could leave them dangling. `label()` and `id()` copy from them at once, and the search uses them within one loop step while it holds the tree by const reference. The struct sits in an unnamed namespace, so nothing outside this file can keep one.

For the order of kinds I use `static_assert`. A variable template compares `std::variant_alternative_t` at the position of an `EntryKind` value with the expected type, and there is one assertion for each of the five kinds. Another assertion fixes the number of alternatives at five, so growing the variant fails with a message that says what to do. The alternative would be to rewrite `kind()` as a visitor, but it is defined inline in the header, and I want the header to stay as it is.

For the builders I assign the fields by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way. In `make_check_item` only `id`, `label` and `checked` are set, and `enabled` keeps the header's default of `true`. `make_submenu` relies on the same default, and `make_standard` sets only the role, so its `label` and `about` stay empty, as they are now.

Two inputs show that results hold. `make_check_item("log", "Keep Log", false)` gives `checked` false and `enabled` true both under the positional form and under the named one. For a submenu labelled "View" that contains an item with the id "toggle_sidebar", the present search finds no id on the submenu, goes down, copies the item's id and returns the item. The new search meets a null id on the submenu, follows `children`, compares in place and returns the same item. An empty `id` argument still does not match separators, standard items or submenus, because their id pointer is null rather than an empty string.

There is one narrow difference. `std::visit` throws `std::bad_variant_access` on a variant that has lost its value, whereas `std::get_if` just returns null. That state arises only when replacing a variant's value throws halfway, and `label()` already throws for it today. I accept the same behaviour in `id()` and in the search, since such an entry has no meaningful place in a menu.

The new guarantees are checked by compiling, so they need no test at run time. A useful test would pin the behaviour that must not move: `kind()`, `label()` and `id()` for one entry of each kind, including a standard item with and without its own label. It would also check the defaults the builders leave in place, a search that has to enter a submenu, and a search for an empty id in a tree made only of separators and standard items, which must return null.

@@ -4,50 +4,104 @@
  * can move its neighbours and makes earlier pointers and iterators into that vector unusable.
  * Edits check their position first and return an error text, leaving the list untouched. Lookup by
  * label stays on one level and gives an index for such edits, while lookup by id goes down through
- * the submenus.
+ * the submenus. What each kind of entry holds is set out once, in PartsOf below. The build fails
+ * when the header gains a kind that is missing there, or when the variant and EntryKind no longer
+ * list the kinds in the same order.
  */
 #include "frame/menu_model.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace porvale::app::frame {
 
+namespace {
+
+using EntryValue = decltype(MenuEntry::value);
+
+// True when `Kind` has the same position in EntryKind as `T` has in the variant. MenuEntry::kind()
+// casts the variant's index to EntryKind, so this must hold for every kind.
+template <EntryKind Kind, typename T>
+constexpr bool kKindIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), EntryValue>, T>;
+
+static_assert(std::variant_size_v<EntryValue> == 5, "give the new kind an EntryKind and a check below");
+static_assert(kKindIs<EntryKind::Item, MenuItem>);
+static_assert(kKindIs<EntryKind::Check, CheckItem>);
+static_assert(kKindIs<EntryKind::Standard, StandardItem>);
+static_assert(kKindIs<EntryKind::Separator, Separator>);
+static_assert(kKindIs<EntryKind::Submenu, Submenu>);
+
+// The parts of an entry that can be read or searched, null where the entry has none. The pointers
+// lead into the entry itself, so they last only until it is changed, moved or destroyed.
+struct EntryParts {
+  const std::string* id = nullptr;
+  const std::string* label = nullptr;
+  const std::vector<MenuEntry>* children = nullptr;
+};
+
+// One overload for each alternative of the variant, all with the same return type as std::visit
+// requires. A new kind of entry will not compile until it has an overload here.
+struct PartsOf {
+  EntryParts operator()(const MenuItem& i) const { return {&i.id, &i.label, nullptr}; }
+  EntryParts operator()(const CheckItem& i) const { return {&i.id, &i.label, nullptr}; }
+  EntryParts operator()(const StandardItem& i) const { return {nullptr, i.label ? &*i.label : nullptr, nullptr}; }
+  EntryParts operator()(const Separator&) const { return {}; }
+  EntryParts operator()(const Submenu& s) const { return {nullptr, &s.label, &s.entries}; }
+};
+
+EntryParts parts_of(const MenuEntry& entry) { return std::visit(PartsOf{}, entry.value); }
+
+std::optional<std::string> copy_of(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+}  // namespace
+
 std::optional<std::string> MenuEntry::label() const {
-  // One overload for each alternative of the variant, all with the same return type as std::visit
-  // requires. A new kind of entry will not compile until it has an overload here.
-  struct Visitor {
-    std::optional<std::string> operator()(const MenuItem& i) const { return i.label; }
-    std::optional<std::string> operator()(const CheckItem& i) const { return i.label; }
-    std::optional<std::string> operator()(const StandardItem& i) const { return i.label; }
-    std::optional<std::string> operator()(const Separator&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const Submenu& s) const { return s.label; }
-  };
-  return std::visit(Visitor{}, value);
-}
-
-// Unlike label(), this does not make the compiler ask for new kinds: one that carries an id must
-// be added by hand, or find_entry will not find it.
+  return copy_of(parts_of(*this).label);
+}
+
+// Reads the same description of the kinds as find_entry does, so the two agree on which have an id.
 std::optional<std::string> MenuEntry::id() const {
-  if (const auto* i = std::get_if<MenuItem>(&value)) return i->id;
-  if (const auto* c = std::get_if<CheckItem>(&value)) return c->id;
-  return std::nullopt;
+  return copy_of(parts_of(*this).id);
 }
 
 MenuEntry make_item(std::string id, std::string label, bool enabled, std::optional<std::string> accelerator) {
-  return MenuEntry{MenuItem{std::move(id), std::move(label), enabled, std::move(accelerator)}};
+  // Here and below the fields are set by name, so their order in the header does not matter.
+  MenuItem item;
+  item.id = std::move(id);
+  item.label = std::move(label);
+  item.enabled = enabled;
+  item.accelerator = std::move(accelerator);
+  return MenuEntry{std::move(item)};
 }
 
 MenuEntry make_check_item(std::string id, std::string label, bool checked) {
-  // The last value is `enabled`: a check item starts out usable.
-  return MenuEntry{CheckItem{std::move(id), std::move(label), checked, true}};
-}
-
-MenuEntry make_standard(StandardRole role) { return MenuEntry{StandardItem{role, std::nullopt, std::nullopt}}; }
+  // `enabled` keeps its default of true: a check item starts out usable.
+  CheckItem item;
+  item.id = std::move(id);
+  item.label = std::move(label);
+  item.checked = checked;
+  return MenuEntry{std::move(item)};
+}
+
+MenuEntry make_standard(StandardRole role) {
+  StandardItem item;
+  item.role = role;
+  return MenuEntry{std::move(item)};
+}
 
 MenuEntry make_separator() { return MenuEntry{Separator{}}; }
 
 MenuEntry make_submenu(std::string label, std::vector<MenuEntry> entries) {
-  return MenuEntry{Submenu{std::move(label), std::move(entries), true}};
+  Submenu menu;
+  menu.label = std::move(label);
+  menu.entries = std::move(entries);
+  return MenuEntry{std::move(menu)};
 }
 
 MenuStatus insert_entry(std::vector<MenuEntry>& entries, std::size_t position, MenuEntry entry) {
@@ -87,9 +141,10 @@
 // tree and lasts only until that tree is changed or destroyed.
 const MenuEntry* find_in(const std::vector<MenuEntry>& entries, std::string_view id) {
   for (const auto& e : entries) {
-    if (auto own = e.id(); own && *own == id) return &e;
-    if (const Submenu* s = e.submenu())
-      if (const MenuEntry* found = find_in(s->entries, id)) return found;
+    const EntryParts parts = parts_of(e);
+    if (parts.id != nullptr && *parts.id == id) return &e;
+    if (parts.children != nullptr)
+      if (const MenuEntry* found = find_in(*parts.children, id)) return found;
   }
   return nullptr;
 }
